The callbacks that pass transcript events, capture failures and microphone changes from the recording engine to the recording controller each repeat the same steps. They find the bridge, read the session number and drop what arrives outside a recording. The transcript and capture-failure callbacks also repeat the locking and queuing that keep the call safe while the controller is destroyed. These rules are easy to break when one copy changes without the others. State each shared rule in one place, and keep what reaches the controller, on which thread and with which session number, exactly as it is today.

Three of the callbacks in `bindRecordingEngineCallbacks` begin the same way. Each locks `weakBridge`, returns when the bridge is gone and loads `transcriptSession`. The transcript and capture-failure callbacks then return when that number is zero. The microphone callback applies the same rule later, by testing `session != 0` together with the owner just before it calls the handler. So one rule, that nothing is passed on outside a recording, stands in three copies and in two different shapes.

The transcript and capture-failure callbacks share their second half as well. Both take `ownerLock`, test `owner` and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` while the lock is still held. The reason for posting under the lock is written only in the transcript callback: the destructor must not run to its end between the test and the post. Someone who reads only the capture-failure copy gets no hint that moving the post out of the lock would be a mistake.

None of this is a bug today, because the copies agree in effect. The cost lies in maintenance, since a change to the session rule or to the locking has to be made identically in several lambdas that run on different threads. A slip there gives a race that ordinary use seldom shows. That is a good reason to give each rule one home and let the callbacks keep only what is their own.

I split the shared part into two helpers, because the microphone callback needs the first rule but not the second. `bridgeInSession` returns the locked bridge together with the session number, and returns a null bridge when the number is zero. `postToOwner` takes the lock, tests the owner and queues the handler. A single helper that did both would not suit the microphone callback, which calls its handler directly instead of queuing it.

The capture-failure callback also argues against one combined helper. It stores the number in `captureFailedSession` between the session test and the post, so that a stop on the main thread can read it even if the queued call has not run yet. With two helpers that assignment stays in plain sight between the two calls, and the order is the same as now. A combined helper would need a hook for this one step, which would be harder to follow than the duplication.

Both helpers go into the anonymous namespace, so no declaration elsewhere has to change. `EngineBridge` is a private type of `RecordingViewModel`, and a free function cannot name it. A template parameter deduced from the argument avoids that, and the members of the struct itself are public. The private handlers are no obstacle either, because access is checked where `&RecordingViewModel::handleTranscriptionEvent` is written, and that is inside a member function.

I pass the handler as a pointer to member and not as another lambda. Both queued handlers take a const reference to their event and a `quint64`, so one signature covers them and `Event` is deduced from either. The lambda inside `postToOwner` captures the event and the session by value, exactly as the present lambdas do. This matters because the reference the engine passes in may be dead by the time the main thread runs the call. It also means that the structured binding `session` is only passed as an argument and never captured by a lambda.

Take a transcript event that arrives while `transcriptSession` is 7. The present lines load 7, pass the zero test, take the lock and queue `handleTranscriptionEvent(event, 7)`. With the helpers, `bridgeInSession` returns the bridge and 7, and `postToOwner` queues the same call with the same number. If the number changes to 8 before the queued call runs, the handler still receives 7 in both versions, because the number is read once and copied.

Now take a microphone report of `false` while the number is 0. Today the callback takes `ownerLock`, copies the owner and then does nothing, because `session != 0` fails. With the helper the bridge comes back null and the callback returns before it touches the mutex. The controller hears nothing in either case, so the only difference is a lock that is no longer taken for no purpose. With the number at 7 and a live owner, the handler is still called directly with `false` and 7.

The microphone callback keeps its own short locked block. Its comment explains that the handler emits signals and that whatever they set off could need the same mutex, which is not recursive. Calling the handler under the lock would therefore risk a deadlock, and queuing it would change when the state is updated. Once the session test has moved to the front, the final condition only has to ask whether there is an owner. I leave the audio-buffer handler alone, because its signature has no session to pass on and it probably has its own condition for running.

Lifetimes need one more check. The shared pointer returned in the pair lives until the callback ends, so the bridge outlives the lock guard inside `postToOwner`, as it outlives the guard today. If the controller has already set `owner` to null, `postToOwner` queues nothing. If the bridge itself has gone, the conditional expression gives zero without dereferencing the pointer, and the caller sees a null bridge. I include `<utility>` because the pair is now named directly.

Tests should pin down the behaviour and not the helpers. With a fake engine, a transcript event, a capture failure and a microphone report sent before any start should leave the controller unchanged. During a recording, the first two should take effect only after the event loop has run, while the microphone report should show at once. A callback invoked after the controller is destroyed should do nothing. Existing tests probably cover part of this already, and they should pass as they are.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,38 @@
 constexpr std::chrono::milliseconds notesSaveDelay(500);
 // The longest typing goes unsaved while it never pauses for `notesSaveDelay`: what a crash may lose.
 constexpr std::chrono::milliseconds notesSaveLongestWait(2000);
+
+// Both helpers below are templates because the bridge is a private type of the controller, which
+// cannot be named here but can be deduced.
+
+// The bridge and the number of the session under way. The bridge is null when it is gone and also
+// while nothing records: what the engine tells then belongs to a recording that has ended.
+template <typename Bridge>
+std::pair<std::shared_ptr<Bridge>, quint64> bridgeInSession(const std::weak_ptr<Bridge> &weakBridge)
+{
+    std::shared_ptr<Bridge> bridge = weakBridge.lock();
+    // Read once, so the number tested here is the one the handler gets.
+    const quint64 session = bridge ? bridge->transcriptSession.load() : 0;
+    if (session == 0) {
+        bridge.reset();
+    }
+    return { std::move(bridge), session };
+}
+
+// Queues the handler for the owner's thread; does nothing once the owner is gone.
+template <typename Bridge, typename Event>
+void postToOwner(Bridge &bridge, void (RecordingViewModel::*handler)(const Event &, quint64), const Event &event,
+    quint64 session)
+{
+    const std::lock_guard lock(bridge.ownerLock);
+    if (RecordingViewModel *owner = bridge.owner) {
+        // Posted while the lock is held, so the destructor cannot run to its end between the test
+        // and the post. The event and session are copied into the call, which runs later on the
+        // owner's thread and outside the lock.
+        QMetaObject::invokeMethod(
+            owner, [owner, handler, event, session] { (owner->*handler)(event, session); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -296,50 +329,28 @@
     // after it is gone.
     const std::weak_ptr<EngineBridge> weakBridge = m_bridge;
     m_dependencies.recordingEngine->setOnTranscriptionEvent([weakBridge](const TranscriptionEvent &event) {
-        const auto bridge = weakBridge.lock();
+        const auto [bridge, session] = bridgeInSession(weakBridge);
         if (!bridge) {
             return;
         }
-        // Events that come while no recording runs belong to one that has ended.
-        const quint64 session = bridge->transcriptSession.load();
-        if (session == 0) {
-            return;
-        }
-        const std::lock_guard lock(bridge->ownerLock);
-        if (RecordingViewModel *owner = bridge->owner) {
-            // Posted while the lock is held, so the destructor cannot run to its end between the
-            // test and the post. The event and session are copied into the call, which runs later
-            // on the owner's thread and outside the lock.
-            QMetaObject::invokeMethod(
-                owner, [owner, event, session] { owner->handleTranscriptionEvent(event, session); },
-                Qt::QueuedConnection);
-        }
+        postToOwner(*bridge, &RecordingViewModel::handleTranscriptionEvent, event, session);
     });
     m_dependencies.recordingEngine->setOnCaptureFailure([weakBridge](const RecordingEngineError &error) {
-        const auto bridge = weakBridge.lock();
+        const auto [bridge, session] = bridgeInSession(weakBridge);
         if (!bridge) {
-            return;
-        }
-        const quint64 session = bridge->transcriptSession.load();
-        if (session == 0) {
             return;
         }
         // Recorded before the main thread is told, so it can be read there even if the queued call
         // has not run yet.
         bridge->captureFailedSession = session;
-        const std::lock_guard lock(bridge->ownerLock);
-        if (RecordingViewModel *owner = bridge->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, error, session] { owner->handleCaptureFailure(error, session); }, Qt::QueuedConnection);
-        }
+        postToOwner(*bridge, &RecordingViewModel::handleCaptureFailure, error, session);
     });
     // The engine tells it on the main thread already.
     m_dependencies.recordingEngine->setOnMicrophoneAvailabilityChange([weakBridge](bool available) {
-        const auto bridge = weakBridge.lock();
+        const auto [bridge, session] = bridgeInSession(weakBridge);
         if (!bridge) {
             return;
         }
-        const quint64 session = bridge->transcriptSession.load();
         RecordingViewModel *owner = nullptr;
         {
             // The lock covers only the copy of the pointer. The handler emits signals, and
@@ -348,7 +359,7 @@
             const std::lock_guard lock(bridge->ownerLock);
             owner = bridge->owner;
         }
-        if (owner && session != 0) {
+        if (owner) {
             owner->handleMicrophoneAvailability(available, session);
         }
     });
